The content dialog has no keyboard shortcut for moving between its Share, Downloads, Updates and News tabs, so someone working from the keyboard has to go back to the mouse for each switch. When the dialog is opened through the program's content browser, Ctrl+Tab should show the next tab to the right and Ctrl+Shift+Tab the next one to the left, wrapping round at both ends. The keyboard focus should move to the button of the newly shown tab. Other keys, and dialogs constructed directly, should behave as they do today.

CUpdatesDialogOpener::Open constructs a plain CUpdatesDialog3, hands it the starting tab, the search text and possibly a news page, and runs DoModal. CUpdatesDialog3 declares no key handling of its own, so a key press gets whatever CCustomDialog::PreTranslateMessage does with it. That base class serves every dialog and knows nothing of tabs, so Ctrl+Tab cannot reach SelectTab. It is probably treated like a plain Tab there, or ignored.

The natural hook is PreTranslateMessage, which is a public virtual function of the base, while SelectTab, GetCurrentTab, GetNews and GetFrame are public members of the dialog. Overriding it in CUpdatesDialog3 itself would need a declaration in the class's header. A small subclass in the unnamed namespace, used only by Open, gives the same result without touching the public interface. It also means that code constructing CUpdatesDialog3 directly keeps its present key handling. Polling the keys from a timer would be the other route, but it would miss short presses and could not stop the base from acting on the same key.

The walk should follow the order the user sees, which is the order of kUpdatesTabButtons from left to right, not the order of the tab numbers. The table stores button command ids, whereas SelectTab takes tab numbers. Today the translation between the two sits inside the loop of SelectTab as a chain of conditionals. I need the same translation for the shortcut, so I move it into a helper, TabOfButton, and let SelectTab call it. The chain keeps its comparisons and its final fallback to kUpdatesTabNews, so the outline is placed for the same tabs as before.

Finding the tab to start from needs some care. GetCurrentTab does not follow a switch to the news page and goes on naming the previous tab. If I relied on it alone, Ctrl+Tab on News after a visit to Downloads would step from Downloads. I therefore ask the news window whether it is visible and use GetCurrentTab only when it is not. Before any tab has been selected, GetCurrentTab returns 0, which is kUpdatesTabNews, so the walk starts from News in that case and still has a defined position.

Take the dialog open on Downloads, which is index 1 of the four entries. Under the present lines Ctrl+Tab goes to the base dialog and SelectTab is not called. Under the new lines the step is 1, so the index becomes (1 + 1) % 4 = 2 and Updates is shown. With Shift held the step is 3, so the index becomes (1 + 3) % 4 = 0 and Share is shown. On News, index 3, Ctrl+Tab gives (3 + 1) % 4 = 0, which wraps to Share. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

The focus matters as well. If it stayed on a control of the page that is about to be hidden, the next key press would be aimed at an invisible window. I move the focus to the button of the target tab before calling SelectTab, so it has left the old page by the time that page disappears. The button is looked up by its command id in the frame, and the lookup is checked before use.

The shortcut must also stay out of the way of a second modal dialog on top of this one. Such a dialog probably disables its owner while it runs, so the handler acts only when this window is enabled and otherwise passes the message on. Whether the message loop offers a child's keys to its owner at all still has to be checked, but the condition is harmless either way. A Tab press without Ctrl goes to the base handler unchanged.

A test should open the dialog through the content browser and send Ctrl+Tab four times from Share, expecting Downloads, Updates, News and Share again, then repeat the walk with Shift in the opposite direction. It should include the case of News reached after Downloads, because that is where GetCurrentTab alone would give the wrong neighbour. It should also check that the focus ends on the new tab's button, and that plain Tab leaves the shown page alone.

@@ -4,7 +4,8 @@
  * DoModal, because OnInitDialog and the first timer tick read them. OnInitDialog creates all four
  * pages over the same area of one frame, and SelectTab shows one at a time. Votes and file changes
  * are passed on to the rows and detail panes of both the share and downloads pages, so the two
- * stay in step.
+ * stay in step. The dialog that Open runs also takes Ctrl+Tab and Ctrl+Shift+Tab, which walk
+ * through the tabs in the order of their buttons.
  */
 #include "ui/content/UpdatesDialog3.h"
 
@@ -19,12 +20,19 @@
 constexpr uintptr_t kUpdatesTimer10 = 10;
 constexpr uintptr_t kUpdatesSearchTimer = 11;
 
+// The dialog as the user gets it: Ctrl+Tab shows the next tab to the right, Ctrl+Shift+Tab the
+// next one to the left, and both wrap round at the ends.
+class CKeyedUpdatesDialog : public CUpdatesDialog3 {
+public:
+    BOOL PreTranslateMessage(MSG* msg) override;
+};
+
 // Builds a fresh dialog on the stack for each call and returns when the user closes it. An empty
 // news page leaves the dialog's own starting page in place.
 class CUpdatesDialogOpener : public IContentBrowser {
 public:
     void Open(int tab, const CString& searchText, const CString& newsPage) override {
-        CUpdatesDialog3 dialog(nullptr);
+        CKeyedUpdatesDialog dialog;
         dialog.SetInitialTab(tab);
         dialog.SetSearchText(searchText);
         if (!newsPage.IsEmpty()) dialog.SetNewsPage(newsPage);
@@ -54,6 +62,32 @@
     {kUpdatesUpdatesTab, 1949, L"Updates", L"Data\\Images\\UI-Updates.png", RGB(255, 0, 255), 8, 7, 215, 320},
     {kUpdatesNewsTab, 1948, L"News", L"Data\\Images\\UI-News.png", RGB(255, 255, 255), 12, 5, 320, 425},
 };
+
+// The table holds button ids while SelectTab takes tab numbers; this gives the tab of a button.
+constexpr int TabOfButton(UINT id) {
+    return id == kUpdatesShareTab       ? kUpdatesTabShare
+           : id == kUpdatesDownloadsTab ? kUpdatesTabDownloads
+           : id == kUpdatesUpdatesTab   ? kUpdatesTabUpdates
+                                        : kUpdatesTabNews;
+}
+
+BOOL CKeyedUpdatesDialog::PreTranslateMessage(MSG* msg) {
+    // Disabled means that another modal dialog runs on top, and the keys are meant for that one.
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || !IsWindowEnabled())
+        return CUpdatesDialog3::PreTranslateMessage(msg);
+    // GetCurrentTab does not follow a switch to the news, so that page is asked itself.
+    const int shown = GetNews().IsWindowVisible() ? kUpdatesTabNews : GetCurrentTab();
+    const size_t count = std::size(kUpdatesTabButtons);
+    size_t index = 0;
+    while (index + 1 < count && TabOfButton(kUpdatesTabButtons[index].id) != shown) ++index;
+    // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+    const size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+    const UINT next = kUpdatesTabButtons[(index + step) % count].id;
+    // The focus leaves the old page before that page is hidden.
+    if (CWnd* button = GetFrame().GetDlgItem(static_cast<int>(next))) button->SetFocus();
+    SelectTab(TabOfButton(next));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -135,13 +169,7 @@
 // unknown tab leaves every page hidden.
 void CUpdatesDialog3::SelectTab(int tab) {
     for (const auto& t : kUpdatesTabButtons) {
-        // The table holds button ids while callers pass tab numbers, so each id is translated
-        // before comparing.
-        const int shown = t.id == kUpdatesShareTab       ? kUpdatesTabShare
-                          : t.id == kUpdatesDownloadsTab ? kUpdatesTabDownloads
-                          : t.id == kUpdatesUpdatesTab   ? kUpdatesTabUpdates
-                                                         : kUpdatesTabNews;
-        if (shown == tab) {
+        if (TabOfButton(t.id) == tab) {
             m_tabOutline.SetTabPosition(t.left, t.right);
             m_tabOutline.Show();
         }
